The delayed command manager documents more than its tests check. The queue compares command names without regard to letter case, keeps one reference to a queued command, and takes a command out before running it. The commands queued today would pass under a case-sensitive order too, and neither the replacement nor the clearing checks that the dropped command is let go. Please cover these rules, including clearing the queue from inside a running command. Without this, a change to the queue could reorder commands or keep dropped ones alive unnoticed.

The manager makes a few promises about its queue. It runs commands in the order of their names and ignores ASCII letter case, it holds one reference to each command, and it takes each command out before running it. The present tests touch those areas, but they mostly compare the log and the final count. That leaves room for a manager that breaks a promise and still produces the expected log.

Letter case is the clearest gap. The queued commands have names such as TfrxShowReportCommand, TfrxPrepareReportCommand and TfrxRefreshReportCommand. They share the prefix "Tfrx", and the next letter is a capital in each of them. A comparison by code unit and a comparison without case therefore put them in the same order, so with these commands no test can tell the two apart.

To separate them I need names that I choose myself. With "c", "B" and "a", a comparison by code unit runs "B" first, because capital letters sort before small ones, and logs "run B", "run a", "run c". The documented order gives "run a", "run B", "run c". The new case expects exactly the second log, so a case-sensitive comparison fails it at once.

The report commands fix their own class names, so a small command class in the test file is the direct way to get such names. I derive TNamedCommand from TfrxBasePrepareReportCommand, because that constructor and the two overrides, ClassName and Run, are already how the shipped prepare, show and refresh commands are built. Its Run does not call the base Run, so no engine options are put back. It writes "run " and its name into the report double's log and then calls OnAction if one is set. A test can therefore hook it in the same way as it hooks a report action. Deriving straight from the more general command base would also be possible, but I would first have to check how that base is constructed, and the class would gain nothing from it.

The same name rule also decides what counts as a duplicate. If "Same" is queued and then "SAME", the manager must see one name: the count is 1, the earlier object is released, and only "run SAME" is logged. A case-sensitive queue would hold two commands and run both. I check this next to the ordering because both results come from the same comparison. A later change to that comparison then shows both effects in one place.

References are the second gap. In the test with the two prepare requests, the earlier command is a temporary that the test cannot look at again. If the manager kept the replaced object in some side list, the log would still be right. I keep the earlier prepare in a variable called replaced and expect its use_count to be 1 once the later prepare is queued, which means that only the test still refers to it.

Clear has the same blind spot. The test queues a refresh, clears the queue and runs it, and the log shows only that the refresh did not run. With the command held in a variable, I can expect a use_count of 2 while it is queued and 1 right after Clear. The first number matters as much as the second. Without it, a manager that never took a reference in the first place would also satisfy the final check.

use_count is normally a poor basis for program logic, but here it is deterministic. The queue belongs to one thread, and AddCommand takes its shared pointer by value, so the parameter is gone when the call returns. Any later difference can only come from what the manager stores. A weak pointer's expired() would show that the object is dead, but it would not count the queue's own reference while the command waits, and that reference is half of the rule.

The third gap is the state of the queue during a run. In the test where loading "abc" queues a show and calls RunAll again, the hook now expects a count of 1 at that point. The load has already been taken out, the show has been dropped and the prepare is still waiting. A manager that removed a command only after its Run would report 2. One that stored the nested show would also report 2.

Clearing from inside a running command is a realistic case, since the commands exist because events ask for things while a report is busy. The header says that Clear drops every queued command, and it names only AddCommand and RunAll as having no effect during a run. The new case queues "a", "b" and "c" and calls Clear when "run b" is logged. The count goes from 1 to 0 inside the hook, and the log ends as "run a", "run b". Code that walked a saved list of commands would go on to run "c".

That case also covers release after a normal run. The objects for "a" and "c" are held by the test. The reference count of "a" is 2 before RunAll, and both counts are 1 afterwards: one command left the queue by running and the other by being cleared. I also expect IsRunning to be false at the end, and a request made after the run to be queued again. A manager stuck in its running state after an inner Clear would drop that request without a word.

The present expectations stay, including the log comparisons around the places I touch, and the new ones are written to follow from what the manager documents. The comment at the top of the file has to grow with the tests. It says that commands run in name order, which is still true, but it should also mention letter case and the release of commands, as these are now among the things the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the delayed command manager, which queues report requests and runs them later. It keeps
- * one command per kind and runs them in name order. Requests made while the queue runs are
- * ignored, and commands after a failing one stay queued. A prepare command restores the engine
- * options captured at its request, and a load command keeps its own copy of the stream.
+ * one command per kind and runs them in name order, whatever the letter case of the names. It
+ * releases a command that has run, was replaced or was cleared. Requests made while the queue
+ * runs are ignored, and commands after a failing one stay queued. A prepare command restores the
+ * engine options captured at its request, and a load command keeps its own copy of the stream.
  */
 #include "report/model/report_commands.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Log = std::vector<String>;
+
+// A command under a name the test chooses. In place of a report action it logs "run <name>" in
+// the report double and then calls the double's OnAction.
+class TNamedCommand : public TfrxBasePrepareReportCommand {
+public:
+    TNamedCommand(test::TReportServicesDouble& report, const String& name)
+        : TfrxBasePrepareReportCommand(&report, false), FDouble(report), FName(name) {}
+    String ClassName() const override { return FName; }
+    void Run() override {
+        const String action = u"run " + FName;
+        FDouble.Log.push_back(action);
+        if (FDouble.OnAction)
+            FDouble.OnAction(action);
+    }
+
+private:
+    test::TReportServicesDouble& FDouble;
+    String FName;
+};
 
 class DelayedCommands : public ::testing::Test {
 protected:
@@ -37,8 +57,10 @@
     // Queued as show, prepare (twice), refresh, load: run by name, the later prepare replacing the
     // earlier one with its flag.
     Manager.AddCommand(std::make_shared<TfrxShowReportCommand>(&Report, true));
-    Manager.AddCommand(std::make_shared<TfrxPrepareReportCommand>(&Report, true));
+    auto replaced = std::make_shared<TfrxPrepareReportCommand>(&Report, true);
+    Manager.AddCommand(replaced);
     Manager.AddCommand(std::make_shared<TfrxPrepareReportCommand>(&Report, false));
+    EXPECT_EQ(replaced.use_count(), 1); // the queue has let go of the earlier prepare
     Manager.AddCommand(std::make_shared<TfrxRefreshReportCommand>(&Report, false));
     auto stream = StreamOf("xx<template/>", 2);
     // The command copies the stream from its current position, 2, so only "<template/>" is kept.
@@ -63,6 +85,8 @@
             // A request made during a run is dropped, and "show" never appears in the log.
             Manager.AddCommand(std::make_shared<TfrxShowReportCommand>(&Report, false));
             Manager.RunAll(); // already running: nothing
+            // The load left the queue before it ran, so only the prepare is waiting.
+            EXPECT_EQ(Manager.Count(), 1);
             ++nestedRunAll;
         }
     };
@@ -90,9 +114,12 @@
     Manager.RunAll();
     EXPECT_EQ(Report.Log, (Log{u"prepare 1", u"show 0"}));
 
-    Manager.AddCommand(std::make_shared<TfrxRefreshReportCommand>(&Report, false));
+    auto refresh = std::make_shared<TfrxRefreshReportCommand>(&Report, false);
+    Manager.AddCommand(refresh);
+    EXPECT_EQ(refresh.use_count(), 2); // one reference here, one in the queue
     // Clear discards the queued refresh without running it, so the log keeps its two entries.
     Manager.Clear();
+    EXPECT_EQ(refresh.use_count(), 1);
     Manager.RunAll();
     EXPECT_EQ(Report.Log.size(), 2u);
 }
@@ -142,5 +169,49 @@
     EXPECT_EQ(Report.Log[1].back(), u'z');
 }
 
+TEST_F(DelayedCommands, LetterCaseOfTheNamesIsIgnored) {
+    // A case-sensitive order would run "B" first; here it runs between "a" and "c".
+    Manager.AddCommand(std::make_shared<TNamedCommand>(Report, u"c"));
+    Manager.AddCommand(std::make_shared<TNamedCommand>(Report, u"B"));
+    Manager.AddCommand(std::make_shared<TNamedCommand>(Report, u"a"));
+    Manager.RunAll();
+    EXPECT_EQ(Report.Log, (Log{u"run a", u"run B", u"run c"}));
+
+    // Names that differ in letter case only are one name, so the later command replaces the earlier.
+    Report.Log.clear();
+    auto earlier = std::make_shared<TNamedCommand>(Report, u"Same");
+    Manager.AddCommand(earlier);
+    Manager.AddCommand(std::make_shared<TNamedCommand>(Report, u"SAME"));
+    EXPECT_EQ(Manager.Count(), 1);
+    EXPECT_EQ(earlier.use_count(), 1);
+    Manager.RunAll();
+    EXPECT_EQ(Report.Log, (Log{u"run SAME"}));
+}
+
+TEST_F(DelayedCommands, ClearDuringTheRunDropsTheCommandsStillWaiting) {
+    Report.OnAction = [&](const String& action) {
+        if (action == u"run b") {
+            EXPECT_EQ(Manager.Count(), 1);
+            Manager.Clear();
+            EXPECT_EQ(Manager.Count(), 0);
+        }
+    };
+    auto ran = std::make_shared<TNamedCommand>(Report, u"a");
+    auto waiting = std::make_shared<TNamedCommand>(Report, u"c");
+    Manager.AddCommand(ran);
+    Manager.AddCommand(std::make_shared<TNamedCommand>(Report, u"b"));
+    Manager.AddCommand(waiting);
+    EXPECT_EQ(ran.use_count(), 2);
+    Manager.RunAll();
+    EXPECT_EQ(Report.Log, (Log{u"run a", u"run b"}));
+    // Neither the command that ran nor the one that was cleared is still held.
+    EXPECT_EQ(ran.use_count(), 1);
+    EXPECT_EQ(waiting.use_count(), 1);
+    EXPECT_FALSE(Manager.IsRunning());
+    // The run is over, so the queue takes requests again.
+    Manager.AddCommand(waiting);
+    EXPECT_EQ(Manager.Count(), 1);
+}
+
 } // namespace
 } // namespace vgl
